A canvas whose object sits under a moved, turned or scaled non-canvas parent, such as the camera's own object, has that parent's placement applied twice and misses the view or screen. It should fit correctly there too, and canvases without a parent must behave as now.

fit_to_screen() works out where the canvas belongs in world terms: the camera's world position and rotation, or the screen centre in overlay mode, with a matching scale. It then writes those numbers with set_local_position, set_local_scale and set_local_rotation. That is right only while the object has no parent. The UI system fits any canvas that has no canvas above it, so one parented under a plain object gets here too, and the parent's transform is then applied on top of values that are already world values.

Take a camera at (3, 2, -10) with orthographic size 5, a 1280x720 view, a canvas scale of 1 and a plane_distance_ of 10, with the canvas a child of the camera object. The present lines write the local position (3, 2, 0), which lands at (6, 4, -10) in the world. If the camera is turned by 30 degrees, the canvas ends up at 60. With the conversion, the unturned case gives the local position (0, 0, 10), so the canvas stands at (3, 2, 0), and the turned case gives a local rotation of 0. If the parent is scaled by 2, the local scale becomes about 0.0069 instead of 0.0139, and the world scale is what the view needs.

I could call set_position and set_rotation and compare world values instead. However, a world position that goes through the parent and back can differ by a rounding error, so the comparison could fail on every pass and touch an idle transform. Computing the local target and comparing it with the stored local value keeps the write-only-on-change behaviour, now with the parent as a third thing that has to stand still. World scale has no setter in any case, so the division by lossy_scale() is needed either way.

Depth needs separate care. Overlay mode keeps the object's local z, so the parent's z is subtracted only in the camera branch, on the assumption that depth adds up along the parent chain. A parent with a zero scale on either axis has no usable inverse, so position and scale stay unconverted there. Tests should pin down the world position, rotation and scale under an offset, turned and unevenly scaled parent in both modes, and an unchanged transform revision on a second call with nothing moved. A canvas without a parent skips the conversion and gets the same values as before.

@@ -109,16 +109,31 @@
         const float world_per_pixel = 2 * c->orthographic_size() / std::max(1.0f, covered_pixels().y);
         const Vec3 eye = c->transform().position();
         position = {eye.x, eye.y, eye.z + plane_distance_};
+        // Only here: an overlay canvas keeps its local depth, which is relative to the parent already.
+        if (const Transform* parent = t.parent()) position.z -= parent->position().z;
         s *= world_per_pixel;
         rotation = c->transform().rotation();
     } else {
         const Vec2 centre = screen_pixels() * 0.5f;
         position = {centre.x, centre.y, t.local_position().z};
     }
-    // Writing only changed values leaves the transform untouched while screen and camera stand
-    // still.
+    // Place, scale and rotation are world values up to here; the transform stores them relative to
+    // its parent.
+    Vec2 local_scale{s, s};
+    if (const Transform* parent = t.parent()) {
+        const Vec2 outer = parent->lossy_scale();
+        // A parent scaled to zero cannot be inverted, and flattens the canvas whatever is written.
+        if (outer.x != 0 && outer.y != 0) {
+            const Vec2 place = parent->inverse_transform_point(position.xy());
+            position = {place.x, place.y, position.z};
+            local_scale = {s / outer.x, s / outer.y};
+        }
+        rotation = normalize_angle(rotation - parent->rotation());
+    }
+    // Writing only changed values leaves the transform untouched while screen, camera and parent
+    // stand still.
     if (t.local_position() != position) t.set_local_position(position);
-    if (t.local_scale() != Vec2{s, s}) t.set_local_scale({s, s});
+    if (t.local_scale() != local_scale) t.set_local_scale(local_scale);
     if (t.local_rotation() != rotation) t.set_local_rotation(rotation);
 }
 
